Building the tool registry fails on the first problem it meets, so somebody who renames a tool or adds several at once has to fix, rebuild and rerun for each one. When several records have no catalogue entry, which one gets named is arbitrary.

A failed build should name all the records and catalogue entries that are faulty in themselves: no handler, an uncheckable schema, or a repeated name. One problem per record is enough. Once both lists are sound, it should name all mismatches between them, in list order. It should stay one `std::logic_error`, and a lone problem should read as it does now.

The constructor of `ToolRegistry` takes two lists that have to match one to one, and it treats every problem as final. A record without a handler, a second record of the same name, a repeated catalogue entry, an entry without a record and a leftover record each throw on the spot. `ToolArgumentCheck::requireCheckable` also throws straight through the first loop. Whatever else is wrong stays hidden until the next run.

That is awkward because the commonest mistake here produces two faults at once. If a tool is renamed in the catalogue but not in its record, one entry lacks a record and one record lacks an entry. Suppose the catalogue holds `notes_read` and `mail_search`, while the records are named `notes_read` and `mail_find`. Today the error says only "Tool mail_search has no record.", which reads as if somebody forgot to write it. With both halves reported, the message is "Tool mail_search has no record." followed on the next line by "The record of tool mail_find has no catalogue entry.", and the rename is obvious.

The leftover check has a further weakness. It names `recordsByName.begin()->first`, and `recordsByName` is an `std::unordered_map`, so with two or more leftovers the one that gets named depends on hashing. I want the names in a predictable order, so I walk `records` again and ask the index whether each name is still there. The output then follows the order in which the records are written, and a test can compare the complete text.

I gather sentences in a `std::vector<std::string>` and throw them together through a small helper, `throwIfAny`. It puts one sentence on each line, with no heading and no count. A single fault therefore yields exactly its own sentence, which matters because existing tests probably compare these messages. The type stays `std::logic_error`, which is what the header promises for an unfit catalogue or record.

The simplest approach would be one list of faults, thrown at the very end. I decide against it because some faults breed others. If a name is in the catalogue twice, the first entry takes the record out of the index, and the second would then be reported as having none. The present code avoids this by testing `byName_` before the lookup. With gathering, I prefer a clear boundary: first each list is judged by itself, then, only if both are sound, they are compared.

So the first pass covers the handler, the repeated record, the schema and the repeated catalogue name, and `throwIfAny` runs right after it. Catalogue names go into an `std::unordered_set` of views, which is safe because the catalogue outlives the constructor call. Past that point names are distinct on both sides, so the joining loop no longer needs its own test for repeats, and its comment about testing before the lookup goes too. The second pass can then only find real mismatches.

This does shift precedence in one case. Today, if the catalogue's first entry has no record and a later entry is repeated, the missing record is what gets thrown. Under the new order the repeated name is reported first, and the missing record appears once the repeat is fixed. I accept that, because a comparison against a list with repeated names is not trustworthy anyway.

Within a record I keep one fault at most, in today's order: handler, then repeated name, then schema. A record without a handler is usually unfinished, and piling a schema complaint on top adds little. There is a trap here, though. If the index were filled only for records that have a handler, a later record of the same name would look like the first one, and the repetition would go unmentioned. I therefore put the record into the index before looking at the handler and remember whether it was the first of its name.

For two records, `notes_first` and `notes_second`, both with a null handler, the present loop throws "The record of tool notes_first has no handler." and stops. The new loop gathers that sentence and the one for `notes_second`, and throws both on two lines. If there are three records with handlers under one name, "has two records" appears twice, once for each surplus record. That is slightly repetitive, but it does correspond to the number of records to remove, so I leave it.

Gathering the schema faults means catching what `requireCheckable` throws. Its header says it throws `std::logic_error` when a schema cannot be judged, so I catch exactly that type and keep its text. Anything else, such as a failed allocation, is not a fault of the lists and should go on propagating. `requireCheckable` itself still stops at one fault per schema as far as its contract tells me, and changing that is not this constructor's business.

The joining loop needs care once it no longer throws on a missing record. It has to `continue`, because the iterator equals `end()` and the code below dereferences it. Entries that do match are still pushed into `tools_` while a fault is pending, which is harmless: the second `throwIfAny` runs before the declarations are built, so no half-filled registry ever reaches a caller. The reservation still covers the whole catalogue, so the pointers in `byName_` remain valid. A valid pair of lists gives the same tools in the same order as before.

Tests should pin the renamed tool with its exact two-line message, and two leftover records reported in record order. They should also pin two faulty records in one error, and a handlerless record followed by another of the same name, which must yield both sentences. A repeated catalogue name together with a missing record should report only the repeat. One case per single fault should confirm that the old sentence stands alone, without a trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Joins the tool catalogue with the records that carry schemas and handlers, and refuses to build
- * unless the two match one to one. The constructor checks the records first, then walks the
+ * unless the two match one to one. The constructor first checks each list by itself, then walks the
  * catalogue and takes each matched record out of a temporary index, so whatever remains there has
- * no catalogue entry. The joined tools feed both the name lookup and the ready-made declarations.
+ * no catalogue entry. Each of the two steps gathers its faults and throws them as one error.
+ * The joined tools feed both the name lookup and the ready-made declarations.
  * Lookups hand out pointers into the tool vector, so its storage must stay put once filled.
  */
 #include "QuorvelApp/Server/ToolRegistry.h"
@@ -12,10 +13,26 @@
 #include "QuorvelCore/Tools/ToolCatalog.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// Throws the gathered faults as one error, one to a line; a single fault is thrown as it stands.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    throw std::logic_error(message);
+}
 
 mcp::Tool declaration(const RegisteredTool& tool) {
     mcp::Tool declared;
@@ -62,29 +79,42 @@
 }
 
 ToolRegistry::ToolRegistry(const std::vector<ToolSpec>& catalogue, const std::vector<ToolRecord>& records) {
+    std::vector<std::string> faults;
     // Keys and pointers refer into `records`, so this index must not outlive the constructor call.
     std::unordered_map<std::string_view, const ToolRecord*> recordsByName;
     for (const ToolRecord& record : records) {
+        // Indexed even when it has no handler, so that a later record of that name counts as a repeat.
+        const bool firstOfName = recordsByName.emplace(record.name, &record).second;
+        // At most one fault is gathered per record.
         if (record.handler == nullptr) {
-            throw std::logic_error("The record of tool " + record.name + " has no handler.");
+            faults.push_back("The record of tool " + record.name + " has no handler.");
+        } else if (!firstOfName) {
+            faults.push_back("Tool " + record.name + " has two records.");
+        } else {
+            try {
+                ToolArgumentCheck::requireCheckable(record.name, record.inputSchema);
+            } catch (const std::logic_error& error) {
+                faults.push_back(error.what());
+            }
         }
-        if (!recordsByName.emplace(record.name, &record).second) {
-            throw std::logic_error("Tool " + record.name + " has two records.");
+    }
+    std::unordered_set<std::string_view> catalogueNames;
+    for (const ToolSpec& spec : catalogue) {
+        if (!catalogueNames.insert(spec.name).second) {
+            faults.push_back("Tool " + spec.name + " is in the catalogue twice.");
         }
-        ToolArgumentCheck::requireCheckable(record.name, record.inputSchema);
     }
+    // The lists are compared only once their names are distinct: the first entry of a name takes the
+    // record out, so a repeat would also be reported as having none.
+    throwIfAny(faults);
     // Without this reservation a push_back could move the elements and leave the views and
     // pointers in `byName_` dangling.
     tools_.reserve(catalogue.size());
     for (const ToolSpec& spec : catalogue) {
-        // Tested before the record lookup: the first entry of that name has already taken the
-        // record out, so a repeat would otherwise be reported as having none.
-        if (byName_.contains(spec.name)) {
-            throw std::logic_error("Tool " + spec.name + " is in the catalogue twice.");
-        }
         const auto record = recordsByName.find(spec.name);
         if (record == recordsByName.end()) {
-            throw std::logic_error("Tool " + spec.name + " has no record.");
+            faults.push_back("Tool " + spec.name + " has no record.");
+            continue;
         }
         tools_.push_back({spec, record->second->inputSchema, record->second->handler});
         recordsByName.erase(record);
@@ -92,10 +122,13 @@
         // after construction.
         byName_.emplace(tools_.back().spec.name, &tools_.back());
     }
-    if (!recordsByName.empty()) {
-        throw std::logic_error("The record of tool " + std::string(recordsByName.begin()->first) +
-                               " has no catalogue entry.");
+    // Walks `records` rather than the index, whose order is arbitrary.
+    for (const ToolRecord& record : records) {
+        if (recordsByName.contains(record.name)) {
+            faults.push_back("The record of tool " + record.name + " has no catalogue entry.");
+        }
     }
+    throwIfAny(faults);
     declarations_.reserve(tools_.size());
     for (const RegisteredTool& tool : tools_) {
         declarations_.push_back(declaration(tool));
